keysWithoutCaseAndLongTexts() strings five unrelated checks together in one body. When one fails, the ones after it do not run, and the report gives a line number instead of saying which case broke. Each of these cases should run on its own and be reported under a descriptive name, with the same inputs and expected characters as today, so that a failure is quick to understand.

keysWithoutCaseAndLongTexts() makes five direct calls to ProperCaseKey, each wrapped in its own QCOMPARE. A failing QCOMPARE records the failure and returns from the test function, so the checks below it are skipped. The cases have little to do with one another: a backspace, three caret positions around a 40,000-letter text, and a negative caret. One wrong result can therefore hide the state of the others, and the failure message identifies the case only by its line.

Qt Test already has an idiom for this: a _data() slot with named rows and a test body that fetches one row. I prefer it to splitting the function into five slots, because every case has the same shape: a text, a caret, a key and an expected character. Adding messages to the individual checks would name the case, but the first failure would still end the function. I keep the slot name, so selecting keysWithoutCaseAndLongTexts on the command line still runs all of these cases, and a single row can now be selected as well.

The column types need some care. Apart from a string literal such as "ab", which a QString column also takes, a row value must have exactly the type that its column declares, so the keys and expected characters have to be written as QChar(u'x') rather than u'x', which is a char16_t. For the caret I use an int column, so that plain literals such as 2 and -5 match it. ProperCaseKey takes a qsizetype, and the int converts to it without loss, since the largest caret here is 40001. The conversion does not weaken the long-text case, because 40001 still reaches the function as a value above 32767.

Take the long text with caret 40001 and key x, where X is expected. Under the present lines, if ProperCaseKey returned x there, the second check would fail, and the carets 32767, 40000 and -5 would not be tried in that run. Under the new lines the row "long text, after blank" fails by name, and the other rows still run. When the function is right, the outcome is the same in both forms: caret 40001 gives X, caret 32767 turns X into x, and caret 40000 gives X because the blank is just after it.

The five inputs and their expected characters must carry over exactly, since the purpose is clearer reporting and not different coverage. The long text is built once in the data function and shared by three rows. The comments that explain why a key comes out capital or unchanged move next to their rows, where a reader adding another case will look, except the one for caret 40000, whose row name mentions the blank instead. The description at the top of the file says what this test checks, so I extend it to say where its cases are kept. ProperCaseKey itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the capitalising of names as they are typed. typing() presses real keys in a plain
  * QLineEdit and an AutoCompleteBox watched by CapitalisingKeys, starting from a given text and
  * caret or selection. keysWithoutCaseAndLongTexts() calls ProperCaseKey directly with a text, a
- * caret position and a key, and checks the character it gives back.
+ * caret position and a key, and checks the character it gives back; each such case is a named
+ * row of its _data() function.
  */
 #include "AutoCompleteBox.h"
 #include "CapitalisingKeys.h"
@@ -74,18 +75,31 @@
         }
     }
 
+    void keysWithoutCaseAndLongTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("expected");
+        // QChar(8), a backspace, has no case and comes back unchanged.
+        QTest::newRow("backspace") << "ab" << 2 << QChar(8) << QChar(8);
+        const QString longText = QString(40000, u'a') + QStringLiteral(" b");
+        // 40,000 letters, a blank, then b: position 40,001 is just past the blank, so the key is
+        // capital even though it lies beyond 32,767.
+        QTest::newRow("long text, after blank") << longText << 40001 << QChar(u'x') << QChar(u'X');
+        QTest::newRow("long text, in word") << longText << 32767 << QChar(u'X') << QChar(u'x');
+        QTest::newRow("long text, before blank") << longText << 40000 << QChar(u'x') << QChar(u'X');
+        // A negative caret acts like the start of the text, so the key is capital.
+        QTest::newRow("negative caret") << "ab" << -5 << QChar(u'x') << QChar(u'X');
+    }
+
     void keysWithoutCaseAndLongTexts()
     {
-        // QChar(8), a backspace, has no case and comes back unchanged.
-        QCOMPARE(ProperCaseKey(QStringLiteral("ab"), 2, QChar(8)), QChar(8));
-        const QString text = QString(40000, u'a') + QStringLiteral(" b");
-        // 40,000 letters, a blank, then b: position 40,001 is just past the blank, so the key is
-        // capital even though it lies beyond 32,767.
-        QCOMPARE(ProperCaseKey(text, 40001, u'x'), u'X');
-        QCOMPARE(ProperCaseKey(text, 32767, u'X'), u'x');
-        QCOMPARE(ProperCaseKey(text, 40000, u'x'), u'X'); // the blank just after the caret
-        // A negative caret acts like the start of the text, so the key is capital.
-        QCOMPARE(ProperCaseKey(QStringLiteral("ab"), -5, u'x'), u'X');
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QChar, key);
+        QFETCH(QChar, expected);
+        QCOMPARE(ProperCaseKey(text, caret, key), expected);
     }
 };
 
